The registry directory tests cover only the per-user registry. Choosing the system registry through HWSCHED_REGISTRY goes unchecked, as does opening its directory. The per-user lookup test also takes that variable from the caller's shell, so an exported value can change its outcome. Please make that test independent of the shell, and cover which path the system registry resolves to, when its directory is created, and which unsafe directories are refused. Also pin down that an opened per-user registry stays tied to the directory that was checked, even if its path is later reused. Clients and services rely on these rules to find each other safely.

The header comment of this test file describes its scope: one test steers resolveRegistryDirectory through two environment variables, and the others hand openRegistryDirectory a path below a fresh TempRegistryDir. The platform has a second registry, though. HWSCHED_REGISTRY=system selects it, HWSCHED_SYSTEM_REGISTRY_DIR or /run/hwsched locates it, and openSystemRegistryDirectory opens it. That half of the contract has no check here, although the ownership and write rules matter more for a directory that serves the whole machine.

The lookup test also has a weakness of its own. It compares each resolved path with c.expected, but it does not control HWSCHED_REGISTRY. Suppose a developer has exported HWSCHED_REGISTRY=system and left HWSCHED_SYSTEM_REGISTRY_DIR unset. For the row that sets the registry directory to /srv/reg, the documented result is then /run/hwsched, so the comparison fails although the program is right.

I want that test to fix its own starting point. ScopedEnv takes a string, so I set the variable to empty and then unset it, which is how the file already handles its null rows. ScopedEnv restores the earlier value when the test ends. With the same exported value, the /srv/reg row now resolves to /srv/reg, because the test removes the selection before the first row runs.

In the same place I set HWSCHED_SYSTEM_REGISTRY_DIR to /srv/system rather than clearing it. The contract says that HWSCHED_REGISTRY selects the system registry, and the directory variable only says where that registry is. Keeping a usable path there turns each row into a check that the location alone selects nothing. An expectation that isSystem is false, next to the one on isDefault, states this directly.

The system selection gets a test of its own instead of more rows in the table. Its inputs are different variables, and extra columns for them would make the six existing rows harder to read. The new test sets both per-user variables to absolute paths, /srv/reg and /run/user/7, so a lookup that wrongly consulted either of them would return a visibly different path.

With HWSCHED_SYSTEM_REGISTRY_DIR set to /srv/system, the expected path is /srv/system. With it unset, the expected path is kDefaultSystemRegistryDir, which is /run/hwsched. Both results must have isSystem set. I leave isDefault out, because its documentation ties it to creating missing parents and does not clearly say what it means for the system registry. I also leave out empty and relative values of the system variable, since the interface does not define them.

The next promise concerns the descriptor. openRegistryDirectory is documented to return one that names the directory that was checked, whatever later happens to the path. The status and the mode on disk cannot show this: a function that returned a descriptor for some other directory would satisfy both. The test has to compare what the descriptor refers to with what the path names.

For that I use fstat on the descriptor and lstat on the path, and compare device and inode together, since an inode number is unique only within one file system. lstat suits this for the same reason it suits modeOf: a symbolic link should appear as itself. If either call fails, the helper returns false, so a closed or invalid descriptor cannot pass a positive check.

The descriptor test opens a registry, renames it to another name in the same temporary root, and makes a new directory at the old path. The descriptor must match the moved directory and must not match the replacement. The original inode stays in use throughout, so the replacement cannot be given the same inode number and confuse the comparison. rename comes from the C library, so I include cstdio for it, and I include string because the file uses std::string directly.

For openSystemRegistryDirectory, the first question is when it creates anything. By default a missing directory must be refused and must still be missing afterwards. With create set to true, root gets a directory of mode 0755. I look for the leftover with access instead of modeOf, because the comment on modeOf says that its 0 matches no mode expected here, and that should remain true. Opening the directory a second time without create then shows that an existing, sound one is accepted.

The creation check clears the umask around the call and restores it before any ASSERT can leave the test. With a umask of 022, a request for 0777 would also end up as 0755 and hide the mistake. With the umask at 0, such a request would leave 0777 on disk and fail the comparison. The test therefore observes the mode that the code asked for.

The refusal cases are a symbolic link, a regular file, and directories of mode 0775, 0757 and 01777. Each directory gets its mode through chmod, because mkdir filters its argument through the umask. These cases need root. For an ordinary user, every directory under the temporary root belongs to the wrong owner, so the call would fail on ownership and the cases would prove nothing about links or write bits. Skipping them is more honest than passing for the wrong reason.

The ownership rule itself can be tested by any user. A directory that an ordinary user makes already belongs to someone other than root, so the call has to refuse it. When the test runs as root, it first gives the directory to uid 65534, as the existing test for another user's directory does. The mode is 0755 in both situations, which leaves the owner as the only ground for refusal.

I keep the expectations on system refusals to what the interface promises: the call fails, and the refusal is logged. The exact status and wording are probably the same as for the per-user registry, but the interface does not say so, and guessing would tie the tests to an implementation detail. For the missing directory I check only the failure and the absence, since it is less clear that a log line is due there. Finally, the header comment has to mention the system registry and the descriptor, because its present summary would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks where the registry directory is looked for and which directories are accepted as one. The
- * first test steers resolveRegistryDirectory through two environment variables and compares the
- * path it picks. The others hand openRegistryDirectory a path below a fresh TempRegistryDir and
- * judge the status it returns, the mode left on disk, or the text it writes to stderr when it
- * refuses. The environment and the umask belong to the whole process, so they are changed only
+ * Checks where the registry directory is looked for and which directories are accepted as one, for
+ * the per-user registry and for the system one. The first two tests steer resolveRegistryDirectory
+ * through the environment and compare the path it picks. The others hand openRegistryDirectory or
+ * openSystemRegistryDirectory a path below a fresh TempRegistryDir and judge the outcome, the
+ * directory behind the descriptor, the mode left on disk, or the text written to stderr on a
+ * refusal. The environment and the umask belong to the whole process, so they are changed only
  * around the calls that need it.
  */
 #include "registry/directory.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/registry_dir.h"
 
@@ -30,7 +34,21 @@
     return st.st_mode & 07777;
 }
 
+// Whether the descriptor is open on the very directory that the path names now. An inode number is
+// unique only within its file system, so the device is compared too.
+bool refersTo(const os::UniqueFd& fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(RegistryDirectory, TheEnvironmentDecidesWhereItIs) {
+    // The caller's shell may have selected the system registry, which would decide every row below.
+    // The system directory stays set: without the selection it must not matter.
+    ScopedEnv kind(kRegistryKindVariable, "");
+    ::unsetenv(kRegistryKindVariable);
+    ScopedEnv systemDirectory(kSystemRegistryDirVariable, "/srv/system");
     const std::string uidDefault = "/tmp/hwsched-binder-" + std::to_string(::geteuid());
     // An empty registryDir counts as unset, so the third row falls through to /run/user/7/binder.
     // A runtimeDir that is unset, empty or relative is passed over for the path in /tmp that ends
@@ -59,11 +77,30 @@
         ASSERT_TRUE(where.ok()) << c.expected;
         EXPECT_EQ(where->path, c.expected);
         EXPECT_EQ(where->isDefault, c.isDefault) << c.expected;
+        EXPECT_FALSE(where->isSystem) << c.expected;
     }
     // A relative path is an error here, whereas a relative XDG_RUNTIME_DIR merely falls back to
     // the default.
     ScopedEnv relative(kRegistryDirVariable, "relative/dir");
     EXPECT_EQ(resolveRegistryDirectory().status(), STATUS_BAD_VALUE);
+}
+
+TEST(RegistryDirectory, TheSystemRegistryIgnoresTheUsersOwnSettings) {
+    // Both per-user settings hold a usable path, so one that was consulted would show in the result.
+    ScopedEnv registry(kRegistryDirVariable, "/srv/reg");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    ScopedEnv kind(kRegistryKindVariable, "system");
+    ScopedEnv directory(kSystemRegistryDirVariable, "/srv/system");
+    os::Result<DirectoryPath> named = resolveRegistryDirectory();
+    ASSERT_TRUE(named.ok()) << named.status();
+    EXPECT_EQ(named->path, "/srv/system");
+    EXPECT_TRUE(named->isSystem);
+
+    ::unsetenv(kSystemRegistryDirVariable);
+    os::Result<DirectoryPath> standard = resolveRegistryDirectory();
+    ASSERT_TRUE(standard.ok()) << standard.status();
+    EXPECT_EQ(standard->path, kDefaultSystemRegistryDir);
+    EXPECT_TRUE(standard->isSystem);
 }
 
 TEST(RegistryDirectory, MissingDirectoryIsCreatedOwnerOnly) {
@@ -85,6 +122,20 @@
     ASSERT_TRUE(openRegistryDirectory(nested, true).ok());
     EXPECT_EQ(modeOf(root.path() + "/x"), 0700u);
     EXPECT_EQ(modeOf(nested), 0700u);
+}
+
+TEST(RegistryDirectory, TheDescriptorStaysWithTheDirectoryThatWasChecked) {
+    TempRegistryDir root;
+    const std::string path = root.path() + "/registry";
+    const std::string moved = root.path() + "/moved";
+    os::Result<os::UniqueFd> opened = openRegistryDirectory(path, false);
+    ASSERT_TRUE(opened.ok()) << opened.status();
+    EXPECT_TRUE(refersTo(*opened, path));
+    // Another directory takes over the path; the descriptor must not follow it there.
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(refersTo(*opened, moved));
+    EXPECT_FALSE(refersTo(*opened, path));
 }
 
 TEST(RegistryDirectory, UnsafeDirectoriesAreRefusedWithAMessage) {
@@ -157,5 +208,69 @@
     EXPECT_NE(message.find("belongs to uid 65534"), std::string::npos) << message;
 }
 
+TEST(RegistryDirectory, MissingSystemDirectoryIsCreatedOnlyOnRequest) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a system registry";
+    TempRegistryDir root;
+    const std::string path = root.path() + "/system";
+    EXPECT_FALSE(openSystemRegistryDirectory(path).ok());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // A umask of 022 would turn even 0777 into the 0755 expected here.
+    const mode_t previous = ::umask(0);
+    os::Result<os::UniqueFd> made = openSystemRegistryDirectory(path, true);
+    ::umask(previous);
+    ASSERT_TRUE(made.ok()) << made.status();
+    EXPECT_EQ(modeOf(path), 0755u);
+    EXPECT_TRUE(refersTo(*made, path));
+    EXPECT_TRUE(openSystemRegistryDirectory(path).ok());
+}
+
+TEST(RegistryDirectory, UnsafeSystemDirectoriesAreRefused) {
+    // Anyone else's directories would be refused for their owner, whatever their type and mode.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a system registry";
+    TempRegistryDir root;
+    const std::string base = root.path();
+    ASSERT_EQ(::mkdir((base + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((base + "/real").c_str(), (base + "/link").c_str()), 0);
+    ASSERT_EQ(::close(::creat((base + "/file").c_str(), 0644)), 0);
+    struct Case {
+        const char* name;
+        mode_t mode;  // 0: leave as made
+    } cases[] = {
+            {"link", 0},
+            {"file", 0},
+            {"group-writable", 0775},
+            {"other-writable", 0757},
+            {"sticky-world", 01777},
+    };
+    for (const Case& c : cases) {
+        const std::string path = base + "/" + c.name;
+        if (c.mode != 0) {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        }
+        ::testing::internal::CaptureStderr();
+        const bool accepted = openSystemRegistryDirectory(path).ok();
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << c.name;
+        EXPECT_FALSE(message.empty()) << c.name;
+    }
+}
+
+TEST(RegistryDirectory, ASystemDirectoryMustBelongToRoot) {
+    TempRegistryDir root;
+    const std::string path = root.path() + "/system";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    // What an ordinary user makes is not root's to begin with; root has to give it away first.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    ::testing::internal::CaptureStderr();
+    const bool accepted = openSystemRegistryDirectory(path).ok();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace hwsched::registry
